In the page composer, the code that turns one page into an archive page does too much in one stretch. The loop over src values also checks the figure name, reads, parses and draws the figure, and formats the image's file name. The filling of the template follows directly and escapes the title twice. The "path: message" error text is also spelled out in three places. Please restructure this so that each step can be read and changed on its own. Pages, resource locations, recorded inputs and error messages must stay exactly as they are today.

The code that handles a newly seen src value does several jobs in a row inside a branch of the loop. It checks that the value is a bare name ending in ".png", builds the path of the .fig file, reads it, parses it, renders it, formats an image name with std::snprintf, and only then stores the resource. The loop itself needs just two facts from all this: the PNG bytes and the location to write into the body.

Because those jobs are inlined, the logic that belongs to the loop is hard to see. That logic is the lookup in rewritten, the push_back into page.resources and the emplace that remembers the location. The four early returns between the lookup and the push_back belong to the figure, not to the rewriting of references.

There is also real repetition. readSource builds its error as path.string(), then ": ", then the message. The branches for a failed FigureSource::parse and a failed FigureRenderer::renderPng build the same shape from figurePath. If somebody changes the format in one of the three places, messages about the same .fig file start to look different depending on which stage failed.

The template step has a smaller repetition. The title goes through escapeHtmlText once for the heading and once more for {{title}}, and a comment has to point out that both calls exist. One local value that feeds both uses makes that comment unnecessary and keeps the two uses from drifting apart.

I want to split along the steps that already exist. drawFigure goes from a src value to PNG bytes, imageLocation goes from an archive name and a number to a location, and fillTemplate goes from the template text to the finished HTML. A small sourceError holds the "path: message" format. All four are free functions beside readSource and replaceAll, so the header does not change and the call in ContentBuilder.cpp compiles as before.

I considered moving the whole loop into a function as well, but I decide against it. The loop updates the body, the rewritten map and the page's resources together, so such a function would need most of compose's locals passed in and two results passed out. With the figure work gone, the loop is short enough to stay where it is, next to the page it fills.

drawFigure needs sourceDir_, the archive name, the src value and the inputs vector. Making it a private member would save the first argument, but it would need a declaration in the header for something that only this file uses. Passing the directory explicitly is the smaller cost, and it shows what the function depends on.

The error texts need care, because they are not uniform. A figure that cannot be read is reported with the archive name and the src in front of readSource's own message, while a parse or render failure starts with the figure's path and does not mention the archive. This may look like an oversight, but the task asks for the same messages, so drawFigure keeps the difference. Only the two path-first returns go through sourceError.

The order of checks matters too. The name check comes before the path is built and before readSource is called, so a rejected src adds nothing to inputs. readSource appends the path before it reads, so a missing .fig file is still recorded. drawFigure keeps this sequence and passes on the same inputs vector, so the list that ContentBuilder hands in receives the same entries in the same order.

Take the archive name "mat/1.1.mht" and a first figure "wave.png". Today the branch reads figures/wave.fig under the source directory, formats "image001.png" from page.resources.size() + 1, and joins it to the stem "1.1" to get "1.1_files/image001.png". With the split, drawFigure reads the same file and imageLocation receives the number 1, so the result is again "1.1_files/image001.png". The next distinct figure gets the number 2 and becomes "1.1_files/image002.png".

For a failing case, take src="img/wave.png" on the same page. The present check sees the slash and returns mat/1.1.mht: image "img/wave.png" must name a figure as name.png. drawFigure returns the same text, and the loop wraps png.error() in a new Error without adding to it. The number is computed only after drawing succeeds, so a failure never leaves a resource behind.

In fillTemplate the order of the replacements stays as it is: style, title, class, heading and then body. The body has to come last so that placeholder text inside it stays literal, and the comment that says so moves along with the call. For a title "A & B" that escapeHtmlText turns into "A &amp; B", both versions put that text at {{title}} and "<h1>A &amp; B</h1>" plus a newline at {{heading}}. When content.heading is false, the heading is still empty.

fillTemplate takes the template by value, because replaceAll modifies the string in place and the present code already copies *pageTemplate into html for the same reason. The style and the body go in as const references. The conversion by htmlToCp1251 stays in compose, so fillTemplate works purely on UTF-8 text and the code page remains a matter of the final assignment.

Since nothing observable should change, a test should compare whole results. It should cover a page that uses one figure twice and a second figure once, and expect two resources with the locations above and matching references in the body. It should also pin the messages for a src with a slash, for a missing .fig file and for one that does not parse, together with the contents of inputs in each case. A title with an ampersand, with the heading on and off, covers the template step.

@@ -23,13 +23,36 @@
 // Caps each source file read at 1 MiB.
 constexpr std::uint64_t kMaxSourceBytes = 1024 * 1024;
 
+// What went wrong with one source file, led by the file's path.
+Error sourceError(const std::filesystem::path& path, const std::string& message) {
+  return Error{path.string() + ": " + message};
+}
+
 Result<std::string> readSource(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs) {
   // The path is recorded before the read, so a file that fails to read still appears among the
   // inputs.
   inputs.push_back(path);
   auto text = readFileText(path.string(), kMaxSourceBytes);
-  if (!text) return Error{path.string() + ": " + text.error()};
+  if (!text) return sourceError(path, text.error());
   return std::move(*text);
+}
+
+// Draws the figure that a src value names and returns its PNG bytes. For example, "wave.png" is
+// drawn from figures/wave.fig.
+Result<std::string> drawFigure(const std::filesystem::path& sourceDir, const std::string& archiveName,
+                               const std::string& src, std::vector<std::filesystem::path>& inputs) {
+  // Only a bare name ending in ".png" is accepted; any value with a slash fails the whole page.
+  if (!src.ends_with(".png") || src.find('/') != std::string::npos) {
+    return Error{archiveName + ": image \"" + src + "\" must name a figure as name.png"};
+  }
+  const std::filesystem::path figurePath = sourceDir / "figures" / (src.substr(0, src.size() - 4) + ".fig");
+  auto figureText = readSource(figurePath, inputs);
+  if (!figureText) return Error{archiveName + ": figure for \"" + src + "\": " + figureText.error()};
+  auto spec = FigureSource::parse(*figureText);
+  if (!spec) return sourceError(figurePath, spec.error());
+  auto png = FigureRenderer::renderPng(*spec);
+  if (!png) return sourceError(figurePath, png.error());
+  return png;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -48,6 +71,15 @@
   return file.substr(0, file.rfind('.'));
 }
 
+// Where an archive keeps its image of the given number, counted from 1: the first image of
+// "mat/1.1.mht" is "1.1_files/image001.png".
+std::string imageLocation(const std::string& archiveName, std::size_t number) {
+  char name[32];
+  // %03zu pads to three digits and widens past 999.
+  std::snprintf(name, sizeof name, "image%03zu.png", number);
+  return stemOf(archiveName) + "_files/" + name;
+}
+
 // The stylesheet's comments are for authors; pages carry the rules only.
 std::string withoutComments(const std::string& css) {
   std::string out;
@@ -62,6 +94,21 @@
     while (at < css.size() && (css[at] == '\n' || css[at] == '\r')) ++at;
   }
   return out + css.substr(at);
+}
+
+// Fills the template's placeholders and returns the page's HTML, still in UTF-8. The body is
+// passed apart from the content because its src values are already rewritten.
+std::string fillTemplate(std::string html, const std::string& style, const PageContent& content,
+                         const std::string& body) {
+  const std::string title = escapeHtmlText(content.title);
+  const std::string heading = content.heading ? "<h1>" + title + "</h1>\n" : "";
+  replaceAll(html, "{{style}}", withoutComments(style));
+  replaceAll(html, "{{title}}", title);
+  replaceAll(html, "{{class}}", content.bodyClass);
+  replaceAll(html, "{{heading}}", heading);
+  // The body is substituted last, so placeholder text inside the body stays literal.
+  replaceAll(html, "{{body}}", body);
+  return html;
 }
 
 }  // namespace
@@ -108,40 +155,18 @@
     const std::string src = body.substr(valueStart, valueEnd - valueStart);
     auto known = rewritten.find(src);
     if (known == rewritten.end()) {
-      // Only a bare name ending in ".png" is accepted; any value with a slash fails the whole
-      // page.
-      if (!src.ends_with(".png") || src.find('/') != std::string::npos) {
-        return Error{archiveName + ": image \"" + src + "\" must name a figure as name.png"};
-      }
-      // For example, "wave.png" is drawn from figures/wave.fig.
-      const std::filesystem::path figurePath = sourceDir_ / "figures" / (src.substr(0, src.size() - 4) + ".fig");
-      auto figureText = readSource(figurePath, inputs);
-      if (!figureText) return Error{archiveName + ": figure for \"" + src + "\": " + figureText.error()};
-      auto spec = FigureSource::parse(*figureText);
-      if (!spec) return Error{figurePath.string() + ": " + spec.error()};
-      auto png = FigureRenderer::renderPng(*spec);
-      if (!png) return Error{figurePath.string() + ": " + png.error()};
-      char name[32];
+      auto png = drawFigure(sourceDir_, archiveName, src, inputs);
+      if (!png) return Error{png.error()};
       // Numbering follows first appearance: the first distinct figure is image001.png and the
-      // second image002.png; %03zu pads to three digits and widens past 999.
-      std::snprintf(name, sizeof name, "image%03zu.png", page.resources.size() + 1);
-      const std::string location = stemOf(archiveName) + "_files/" + name;
+      // second image002.png.
+      const std::string location = imageLocation(archiveName, page.resources.size() + 1);
       page.resources.push_back({location, "image/png", std::move(*png)});
       known = rewritten.emplace(src, location).first;
     }
     body.replace(valueStart, valueEnd - valueStart, known->second);
   }
 
-  std::string html = *pageTemplate;
-  // The title is escaped both here and for {{title}}.
-  const std::string heading = content.heading ? "<h1>" + escapeHtmlText(content.title) + "</h1>\n" : "";
-  replaceAll(html, "{{style}}", withoutComments(*style));
-  replaceAll(html, "{{title}}", escapeHtmlText(content.title));
-  replaceAll(html, "{{class}}", content.bodyClass);
-  replaceAll(html, "{{heading}}", heading);
-  // The body is substituted last, so placeholder text inside the body stays literal.
-  replaceAll(html, "{{body}}", body);
-  page.htmlCp1251 = htmlToCp1251(html);
+  page.htmlCp1251 = htmlToCp1251(fillTemplate(*pageTemplate, *style, content, body));
   return page;
 }
 
